The control-line tests check a refused line only on a factory-fresh converter, and leave out its CONVT and CAN records and strict setting. A refusal that wiped an operator's earlier configuration would therefore pass unnoticed. We want refused lines shown to leave an already configured converter alone, including refused "fault all" lines and version or record lines of the wrong length. Accepted version, record and strict lines should be shown to change only what they name. "fault all" with a real fault, "record convt", "record can", "defaults", "strict on|off", and lines that set nothing should be covered too.

The weak point is the parameterised test for refused control lines. It builds a fresh Converter, runs one bad line, and then checks that there are no faults and that the version and the COM record equal their factory values. The test name promises that a refusal changes nothing, but what it really shows is that those parts are at factory state afterwards. On a fresh converter these two statements cannot be told apart.

Take "fault CMD_CAN_GET silence now" as an example. Suppose the handler restored the factory records before it noticed the extra word. Under the present lines the COM record would be the factory one before and after, so the test would pass. If the converter starts with a baud rate one above the factory value, the same handler brings back the factory rate, and a comparison with the state before the line fails. That failure is the one an operator cares about, because a typing mistake must not cost them the setup they already made.

The second gap in the same test is what it compares. The converter also has a CONVT record, a CAN record and a strict setting, and none of them is looked at. I add these three to the factory check. Strict must be false there, because the converter's member starts as false.

I keep the factory-state test and put a second parameterised test beside it, rather than switching the first one to a configured converter. The existing comparison with FactoryVersion and FactoryCom also confirms that a new converter starts from those values, and I do not want to lose that. Both tests draw on the same table of bad lines, so each new entry is exercised from both starting points.

The configured starting point comes from a helper, ChangedConverter. It takes each factory record and increments one field: transparentSendId, baudRate, acceptanceCode and the first software byte. I choose increments over fixed numbers because a fixed baud rate could happen to be the factory one, whereas an incremented unsigned field always differs. The helper uses the setters and not control lines, so the setup does not depend on the code being tested.

The fault in that starting point needs some care. Many bad lines target CMD_CAN_GET, so the prior fault sits on that command, and it must differ from whatever a half-applied line would leave. I use a delay of 70 ms. A mistakenly accepted "silence" changes the kind, and "fault CMD_CAN_GET delay" without its time would leave some pause other than 70.

For the comparison I copy the converter before the line and compare part by part in ExpectSameState. Converter declares no equality operator, and this work stays inside the tests, so I do not want to add one to it. Separate expectations are also better here, because a failure then says which part moved. Faults are compared per named code with their arguments, and through DescribeFaults as well, which can reveal an entry for a code without a name.

The same helper lets the accepted lines prove that they are narrow. After "version 3,4,20,24,1,31,5,6" the test today checks only the build date text. I now give the expected copy the converter's new version and require everything else to match, and I do the same with the COM record after "record com 0001C200 08 05 03". The checks on the values themselves stay, since copying the version or the record into the expected copy says nothing about whether it was read correctly.

The fault test has a similar hole. It uses "all" only together with "none", and then looks at three codes. An "all" that reached just those three would pass. I add "fault all silence" and check the eight named codes, and the reset that follows is checked over the same eight. After the first fault line I also check that DescribeFaults gives exactly "CMD_CAN_GET silence", so a fault spilling onto another command is caught.

The table of refused lines gets seven entries. Three use the target "all" with an unknown mode, a split count of 0 and an extra word, because a partial application there would hit every command at once. A version with nine values and a COM record with eight bytes cover the too-long side, where only too-short lines stand today. The last two are CONVT and CAN records of two bytes. Their message probably follows the COM wording with 15 and 11 in place of 7, since those are the record sizes the control syntax documents.

Accepted "record convt" and "record can" lines get their own test. The line is built from the record's Encode result, one hexadecimal word per byte, and the converter must then hold an equal record. I considered writing the bytes out by hand, but then the test would repeat the record layout, which is a matter for the record code. The price is that a layout mistake made the same way in Encode and Decode would go unnoticed here. Strict is switched off in this test, because it is about storing and not about ranges.

"defaults" is documented as restoring the factory records, so I check the three parameter records and stop there. Whether the version or the faults should survive it is not something I want to fix in a test without a clear statement. For strict, I start from a converter with it on, switch it off and on again, and require the other parts to stay put both times.

Lines that set nothing are the last case: an empty line, a line of blanks, a comment, "show" and "help". They must be accepted, must not ask to quit, and must leave the configured converter as it was. The comment line I use is "# fault all silence", so a handler that ignored the "#" and ran the rest would be caught by the fault comparison. An innocent comment text would not reveal that as clearly.

Two comments have to follow. The one at the top says that refused lines leave the converter at its factory state, which is now only half of what is tested, and the one above the table lists the kinds of bad line. The one new include is the string header, because a helper now builds text. Nothing outside the tests needs to change, and the checks rest on the converter's public setters and getters.

@@ -2,11 +2,13 @@
  * Tests cover three input paths. RequestAssembler turns byte chunks into frame, discarded-bytes
  * and bad-checksum events; RunControlLine applies text commands to a Converter; ParseOptions reads
  * command-line arguments. The assembler keeps unfinished bytes between Feed calls, so a frame cut
- * across calls is still joined. Control lines that are refused must leave the converter at its
- * factory state.
+ * across calls is still joined. Control lines that are refused must leave the converter as it was,
+ * whether at its factory state or configured earlier. Accepted version, record and strict lines
+ * must change only what they name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Control.h"
@@ -76,10 +78,65 @@
 
 // --- control lines --------------------------------------------------------------
 
+// The command codes that have a name.
+constexpr std::uint16_t kNamedCodes[] = {
+    CMD_RESTORE_DEFAULT, CMD_GET_VERSION, CMD_COM_GET,   CMD_COM_SET,
+    CMD_CAN_GET,         CMD_CAN_SET,     CMD_CONVT_GET, CMD_CONVT_SET};
+
+// A converter someone has configured: every record, the version, the strict setting and the fault
+// of CMD_CAN_GET differ from the factory state.
+Converter ChangedConverter() {
+  Converter converter;
+  ConvtParams convt = Converter::FactoryConvt();
+  ++convt.transparentSendId;
+  converter.SetConvt(convt);
+  ComParams com = Converter::FactoryCom();
+  ++com.baudRate;
+  converter.SetCom(com);
+  CanParams can = Converter::FactoryCan();
+  ++can.acceptanceCode;
+  converter.SetCan(can);
+  VersionRecord version = Converter::FactoryVersion();
+  ++version.software[0];
+  converter.SetVersion(version);
+  converter.SetStrict(true);
+  Fault fault;
+  fault.kind = Fault::Kind::kDelay;
+  fault.pauseMs = 70;
+  converter.SetFault(CMD_CAN_GET, fault);
+  return converter;
+}
+
+void ExpectSameState(const Converter& actual, const Converter& expected) {
+  EXPECT_EQ(actual.Convt(), expected.Convt());
+  EXPECT_EQ(actual.Com(), expected.Com());
+  EXPECT_EQ(actual.Can(), expected.Can());
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.Strict(), expected.Strict());
+  EXPECT_EQ(actual.DescribeFaults(), expected.DescribeFaults());
+  for (std::uint16_t code : kNamedCodes)
+    EXPECT_EQ(actual.FaultFor(code), expected.FaultFor(code)) << CommandLabel(code);
+}
+
+// The bytes of a record as words for a record line, each with a space before it.
+template <typename Record>
+std::string HexWords(const Record& record) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string words;
+  for (std::uint8_t b : record.Encode()) {
+    words += ' ';
+    words += digits[b >> 4];
+    words += digits[b & 0x0F];
+  }
+  return words;
+}
+
 TEST(ControlLine, SwitchesFaultsByNameCodeOrAll) {
   Converter converter;
   EXPECT_TRUE(RunControlLine(converter, "fault CMD_CAN_GET silence").ok);
   EXPECT_EQ(converter.FaultFor(CMD_CAN_GET).kind, Fault::Kind::kSilence);
+  // No other command has a fault yet.
+  EXPECT_EQ(converter.DescribeFaults(), (std::vector<std::string>{"CMD_CAN_GET silence"}));
   // Command names match in any case, and split's two numbers become count 5 and pauseMs 40.
   EXPECT_TRUE(RunControlLine(converter, "fault cmd_com_set split 5 40").ok);
   EXPECT_EQ(converter.FaultFor(CMD_COM_SET).count, 5u);
@@ -88,9 +145,13 @@
   // refusal status.
   EXPECT_TRUE(RunControlLine(converter, "fault 0x4010 refuse 0x30").ok);
   EXPECT_EQ(converter.FaultFor(CMD_CONVT_GET).status, 0x30);
+  // "all" reaches the commands that already have a fault and those that have none.
+  EXPECT_TRUE(RunControlLine(converter, "fault all silence").ok);
+  for (std::uint16_t code : kNamedCodes)
+    EXPECT_EQ(converter.FaultFor(code).kind, Fault::Kind::kSilence) << CommandLabel(code);
   // Surrounding spaces are trimmed, and "all none" resets every entry to kNone.
   EXPECT_TRUE(RunControlLine(converter, "  fault all none  ").ok);
-  for (std::uint16_t code : {CMD_CAN_GET, CMD_COM_SET, CMD_CONVT_GET})
+  for (std::uint16_t code : kNamedCodes)
     EXPECT_EQ(converter.FaultFor(code).kind, Fault::Kind::kNone);
 }
 
@@ -107,14 +168,26 @@
   const ControlResult result = RunControlLine(converter, GetParam().line);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.text.find(GetParam().errorPart), std::string::npos) << result.text;
-  // The faults, version and COM record must all still match the factory state after the refusal.
+  // The faults, version, records and strict setting must all still match the factory state.
   EXPECT_TRUE(converter.DescribeFaults().empty());
   EXPECT_EQ(converter.Version(), Converter::FactoryVersion());
   EXPECT_EQ(converter.Com(), Converter::FactoryCom());
+  EXPECT_EQ(converter.Convt(), Converter::FactoryConvt());
+  EXPECT_EQ(converter.Can(), Converter::FactoryCan());
+  EXPECT_FALSE(converter.Strict());
+}
+
+// From the factory state alone, a refusal that restored the defaults would look harmless.
+TEST_P(BadControlLineTest, LeavesAnEarlierConfigurationAlone) {
+  const Converter before = ChangedConverter();
+  Converter converter = before;
+  EXPECT_FALSE(RunControlLine(converter, GetParam().line).ok);
+  ExpectSameState(converter, before);
 }
 
 // The cases include a split count of 0, a trailing-letter number, a refusal status of 0x20, a
-// version value of 256, and record lines with too few bytes or a non-hex byte.
+// version value of 256, version and record lines with too few or too many bytes, a non-hex byte,
+// and bad faults aimed at all commands at once.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadControlLineTest,
     testing::Values(BadLine{"fault CMD_NOPE silence", "unknown command"},
@@ -124,26 +197,91 @@
                     BadLine{"fault CMD_CAN_GET noise 12x", "bad argument"},
                     BadLine{"fault CMD_CAN_GET refuse 0x20", "other than 0x20"},
                     BadLine{"fault CMD_CAN_GET silence now", "too many"},
+                    BadLine{"fault all shout", "unknown fault mode"},
+                    BadLine{"fault all split 0", "bad argument"},
+                    BadLine{"fault all silence now", "too many"},
                     BadLine{"version 1 2 3", "8 byte values"},
+                    BadLine{"version 1 2 3 4 5 6 7 8 9", "8 byte values"},
                     BadLine{"version 1 2 3 4 5 6 7 256", "not a byte"},
+                    BadLine{"record convt 00 01", "expected 15 bytes"},
+                    BadLine{"record can 00 01", "expected 11 bytes"},
+                    BadLine{"record com 00 01 C2 00 08 05 03 00", "expected 7 bytes"},
                     BadLine{"record com 00 01 C2 00 08 05", "expected 7 bytes"},
                     BadLine{"record com 00 01 C2 00 08 05 ZZ", "not a hexadecimal"},
                     BadLine{"record gps 00", "unknown record"},
                     BadLine{"reboot", "unknown control"}));
 
 TEST(ControlLine, SetsVersionAndRecordsAndQuits) {
-  Converter converter;
+  Converter converter = ChangedConverter();
+  Converter expected = converter;
   EXPECT_TRUE(RunControlLine(converter, "version 3,4,20,24,1,31,5,6").ok);
   // Version bytes 20,24,1,31 become the build date "build20240131".
   EXPECT_EQ(converter.Version().BuildDateText(), "build20240131");
+  // Nothing but the version may have changed.
+  expected.SetVersion(converter.Version());
+  ExpectSameState(converter, expected);
   // Hex tokens may hold several bytes: 0001C200 gives four bytes, 0x0001C200 = 115200 baud, and
   // with 08, 05 and 03 the total is the 7 bytes the COM record needs.
   EXPECT_TRUE(RunControlLine(converter, "record com 0001C200 08 05 03").ok);
   EXPECT_EQ(converter.Com().baudRate, 115200u);
   EXPECT_EQ(converter.Com().stopBitsCode, 3);
+  // Nothing but the COM record may have changed.
+  expected.SetCom(converter.Com());
+  ExpectSameState(converter, expected);
   // A line starting with # is accepted and does nothing.
   EXPECT_TRUE(RunControlLine(converter, "# a comment").ok);
   EXPECT_TRUE(RunControlLine(converter, "quit").quit);
+}
+
+TEST(ControlLine, ReplacesTheConvtAndCanRecords) {
+  Converter converter = ChangedConverter();
+  converter.SetStrict(false);  // this is about storing, not about ranges
+  Converter expected = converter;
+
+  ConvtParams convt = converter.Convt();
+  convt.frameGapChars = 7;
+  convt.dataSendId = 0x01020304;
+  EXPECT_TRUE(RunControlLine(converter, "record convt" + HexWords(convt)).ok);
+  expected.SetConvt(convt);
+  ExpectSameState(converter, expected);
+
+  CanParams can = converter.Can();
+  can.bitRateIndex = 3;
+  can.acceptanceMask = 0x05060708;
+  EXPECT_TRUE(RunControlLine(converter, "record can" + HexWords(can)).ok);
+  expected.SetCan(can);
+  ExpectSameState(converter, expected);
+}
+
+TEST(ControlLine, RestoresTheFactoryRecords) {
+  Converter converter = ChangedConverter();
+  EXPECT_TRUE(RunControlLine(converter, "defaults").ok);
+  EXPECT_EQ(converter.Convt(), Converter::FactoryConvt());
+  EXPECT_EQ(converter.Com(), Converter::FactoryCom());
+  EXPECT_EQ(converter.Can(), Converter::FactoryCan());
+}
+
+TEST(ControlLine, SwitchesStrictChecksOffAndOn) {
+  const Converter before = ChangedConverter();  // strict is on
+  Converter converter = before;
+  Converter expected = before;
+  expected.SetStrict(false);
+  EXPECT_TRUE(RunControlLine(converter, "strict off").ok);
+  ExpectSameState(converter, expected);
+  EXPECT_TRUE(RunControlLine(converter, "strict on").ok);
+  ExpectSameState(converter, before);
+}
+
+TEST(ControlLine, AcceptsLinesThatSetNothing) {
+  const Converter before = ChangedConverter();
+  for (const char* line : {"", " \t ", "# fault all silence", "show", "help"}) {
+    SCOPED_TRACE(line);
+    Converter converter = before;
+    const ControlResult result = RunControlLine(converter, line);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.quit);
+    ExpectSameState(converter, before);
+  }
 }
 
 TEST(Options, ReadsEveryOptionAndRejectsBadOnes) {
